The split runs in the XML oracle test pass both halves of a document from the same string. The bytes after a cut therefore sit directly behind the bytes before it, as they never do when pieces arrive from a stream. A parser that merely remembers a pointer into an earlier piece would still pass. Only two pieces are ever tried, and the consumed byte count of a split run is not compared with the whole run. Make the test prove that verdict, consumed count and events do not depend on how input arrives, including single-byte pieces and long tokens.

The loop over `cut` parses each document once per offset, as two pieces whose verdict and events must match the whole run. The first piece is passed as `text.data()` with length `cut`, the second as `text.data() + cut`. Both point into the same `text`, which stays alive and unchanged for the entire loop, so the second piece is always contiguous with the first.

That hides the thing a split test should expose. `RagelParser` promises to keep a token that crosses the end of a piece contiguous for the grammar's actions, and it has `heldToken` and `shiftPointers` for that purpose. Take `<ab>x</ab>` cut at 2. The first piece is `<a`, and the byte right after it in memory is already the `b` of the second piece. A parser that skipped the holding and just kept its pointer to `a` would read `ab` from the old buffer and report the right start tag. The present assertions would pass although the promise is broken.

The second gap is the return value. The result of the first `run` decides whether the second happens, but the result of the second `run` is discarded. Suppose a damaged document is rejected at byte 5 in the whole run, and a cut at 2 makes the second call return 2 instead of 3. The split run then places the rejection at 4, and today nobody notices, because only the verdict and the events are compared. The base class documents the consumed count as the place of rejection, so it should survive splitting as well.

I want one helper that takes a text and a list of cuts, and returns the whole outcome in the form the test already writes for the python check: verdict, consumed count, newline, events. The whole run's outcome becomes `expected`, is written to the `ev_` file with the same contents as before, and serves as the right-hand side of each comparison. One string comparison then covers what the two assertions cover now, plus the count, and gtest should still show where two multi-line strings differ.

Inside the helper, each piece is a `std::string` of its own made with `substr`, and it is overwritten with `#` as soon as `run` returns. With the cut at 2 again, the storage that held `<a` reads `##` before `b>x</ab>` is passed from a different string. A parser with a stale pointer can no longer find `ab` there by luck, whereas one that held the token still reports `ab`. Relying on freed memory alone would be weaker, since without a sanitizer the old bytes may well survive.

A list of cuts, rather than a single offset, lets the same helper cover many pieces. For single bytes I fill the vector with 1 up to `text.size()` using `std::iota`, so the last piece is empty and carries only the end of input. The existing sweep keeps its range from 0 to `text.size()` inclusive, so an empty first piece and an empty last piece both stay covered, and for smaller cuts the end of input still arrives together with the remaining bytes. The helper stops as soon as the consumed total falls short of the piece's end, because the base class allows another piece only after the previous one was consumed entirely.

The generated documents are listing-shaped, so their tokens are probably short. A separate test therefore uses a name, an attribute value and two text runs of 300 bytes each, with `&amp;` between the runs, and passes all 1515 bytes singly. The held token has to grow many times there, which most likely moves its storage more than once. I write the expected events by calling the recorder directly in document order instead of taking them from a whole run, so a mistake common to both ways of feeding cannot cancel out. The handler's contract settles them: text runs are cut at a reference, and the reference includes ampersand and semicolon.

I considered feeding the parser through a `Stream`, which would be closer to real use. That would also bring the stream's own buffering and unreading into the test, and the piece boundaries would no longer be mine to choose. Calling the three-argument `run` keeps a failure attributable to the parser and to a known cut.

The cost is modest. The sweep already parses each document once per offset, and the copies add work of the same order. The single-byte pass is one more parse per document. No parser behaviour changes, and the python check reads the same files as before.

@@ -1,8 +1,11 @@
 // The XML event parser against python's xml.sax on listing-shaped documents and damaged copies of them.
+// However the input is cut into pieces, the outcome must be that of the whole input.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 #include "quarnel/xml.h"
 #include "support/peer_process.h"
@@ -43,6 +46,26 @@
     return parser.error() ? "error" : parser.final() ? "accepted" : "incomplete";
 }
 
+// The verdict, the bytes consumed and the events of parsing the text in pieces that end at the cuts and at
+// the end of the text. Every piece has its own storage, overwritten once the parser returns, so that only
+// what the parser itself held of a token can reach the next piece.
+std::string outcomeInPieces(const std::string& text, const std::vector<size_t>& cuts)
+{
+    HexRecorder recorder;
+    XMLParser parser(recorder);
+    parser.init();
+    size_t consumed = 0;
+    for (size_t i = 0; i <= cuts.size(); ++i) {
+        const size_t end = i < cuts.size() ? cuts[i] : text.size();
+        std::string piece = text.substr(consumed, end - consumed);
+        consumed += parser.run(piece.data(), piece.size(), i == cuts.size());
+        piece.assign(piece.size(), '#');
+        if (consumed != end)
+            break;
+    }
+    return verdict(parser) + " " + std::to_string(consumed) + "\n" + recorder.events;
+}
+
 }  // namespace
 
 TEST(XmlAgainstPython, ListingsWholeAndSplitAtEveryOffset)
@@ -55,20 +78,36 @@
         HexRecorder whole;
         XMLParser parser(whole);
         size_t consumed = parser.run(text);
-        TestPeers::writeFile(dir.file("ev_" + std::to_string(n) + ".txt"),
-                             verdict(parser) + " " + std::to_string(consumed) + "\n" + whole.events);
-        for (size_t cut = 0; cut <= text.size(); ++cut) {
-            HexRecorder recorder;
-            XMLParser split(recorder);
-            split.init();
-            if (split.run(text.data(), cut, false) == cut)
-                split.run(text.data() + cut, text.size() - cut, true);
-            ASSERT_EQ(verdict(split), verdict(parser)) << "document " << n << " cut at " << cut;
-            ASSERT_EQ(recorder.events, whole.events) << "document " << n << " cut at " << cut;
-        }
+        const std::string expected = verdict(parser) + " " + std::to_string(consumed) + "\n" + whole.events;
+        TestPeers::writeFile(dir.file("ev_" + std::to_string(n) + ".txt"), expected);
+        for (size_t cut = 0; cut <= text.size(); ++cut)
+            ASSERT_EQ(outcomeInPieces(text, {cut}), expected) << "document " << n << " cut at " << cut;
+        std::vector<size_t> everyByte(text.size());
+        std::iota(everyByte.begin(), everyByte.end(), 1);
+        ASSERT_EQ(outcomeInPieces(text, everyByte), expected) << "document " << n << " in single bytes";
     }
     EXPECT_EQ(documents, 400);
     std::string report;
     EXPECT_EQ(TestPeers::runCommand({"python3", oracle, "check", dir.path()}, &report), 0);
     EXPECT_EQ(report, "checked " + std::to_string(documents) + " documents\n");
 }
+
+TEST(XmlInPieces, LongTokensInSingleBytes)
+{
+    const std::string name(300, 'n');
+    const std::string value(300, 'v');
+    const std::string inner(300, 't');
+    const std::string text = "<" + name + " a=\"" + value + "\">" + inner + "&amp;" + inner + "</" + name + ">";
+    HexRecorder expected;
+    expected.onStartTag(name);
+    expected.onAttributeName("a");
+    expected.onAttributeValue(value);
+    expected.onInnerText(inner);
+    expected.onReference("&amp;");
+    expected.onInnerText(inner);
+    expected.onEndTag(name);
+    std::vector<size_t> everyByte(text.size());
+    std::iota(everyByte.begin(), everyByte.end(), 1);
+    EXPECT_EQ(outcomeInPieces(text, everyByte),
+              "accepted " + std::to_string(text.size()) + "\n" + expected.events);
+}
